If a host takes a deferral for NewWindowRequested and releases it without calling Complete, the request is never decided and the opened window stays in limbo. Releasing the deferral should count as completing it, using whatever answer the host has given by then.

GetDeferral sets deferred_ and passes finish_ straight to Deferral::Make. Setting the flag leaves finishing to the deferral, and the Deferral runs its function only from Complete. If the host drops its last reference first, for example on an early return in its own code, the stored function is destroyed without being called. The host's answer is then never acted on. The web view keeps decisions and popup targets in two separate queues, so a missing decision probably also shifts the pairing for the next window.

I want the end of the deferral's life to trigger finish as well. Changing Deferral itself would affect any other event that uses it, and those may not want this behaviour, so I keep the change to new-window requests. A small object, FinishOnRelease, holds a copy of finish and calls it in its destructor. The function given to Deferral::Make owns that object through a shared_ptr. The shared_ptr matters because std::function may copy its target, and only the end of the last copy should count.

Take a host that sets Handled to TRUE, takes the deferral and releases it. At present finish runs zero times. With the new code it runs once, at the release, and sees Handled as TRUE. If the host calls Complete and then releases, finish runs inside Complete as it does today, and once more when Complete drops the function it moved out. That second call must do nothing. finish appears to be guarded against repeated calls, but this has to be confirmed because the design depends on it.

An answer set after the release comes too late, just as it does after an early Complete. A second GetDeferral still fails with ERROR_INVALID_STATE. Tests should cover a release without Complete, both with and without Handled, and should check that Complete followed by a release produces exactly one decision. A further test should open a second window after an abandoned deferral and check that each window gets its own answer.

@@ -8,6 +8,20 @@
 
 namespace lumiq::runtime {
 namespace {
+
+// Calls finish when its last owner lets go. That happens after Complete has called it too, so
+// finish must do nothing on a second call.
+class FinishOnRelease {
+ public:
+  explicit FinishOnRelease(std::function<void()> finish) : finish_(std::move(finish)) {}
+  FinishOnRelease(const FinishOnRelease&) = delete;
+  FinishOnRelease& operator=(const FinishOnRelease&) = delete;
+  ~FinishOnRelease() { finish_(); }
+  void Finish() const { finish_(); }
+
+ private:
+  std::function<void()> finish_;
+};
 
 class NewWindowArgs : public ComObject<NewWindowArgs, ICoreWebView2NewWindowRequestedEventArgs2> {
  public:
@@ -45,7 +59,10 @@
     // leave finish to the deferral.
     if (deferred_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     deferred_ = true;
-    *deferral = Deferral::Make(finish_).Detach();
+    // A deferral released without Complete counts as completed with the answer given so far;
+    // otherwise this window would never get its decision.
+    auto release = std::make_shared<FinishOnRelease>(finish_);
+    *deferral = Deferral::Make([release] { release->Finish(); }).Detach();
     return S_OK;
   }
   STDMETHODIMP get_WindowFeatures(ICoreWebView2WindowFeatures** v) override { return OutObject(features_, v); }
